The window-look tests do not check the yellow and green segments of the battery bar, or where the bar ends. A bar with shifted colour limits, or one filled past the measured voltage, would mislead operators about the battery and still pass. For the 3.57 V bar, please cover the red, yellow and green segments and the empty part of the scale above the voltage.

The pixel helper here, `Ink`, answers one question: is the pixel's lightness below 60, meaning the black of the text and not one of the bar's colours. That suits digits, ticks and lines, but it treats all the bar's colours alike. The segment red, 0xd8 0x3a 0x2e, has a lightness of 131, so `Ink` gives false for it, and it gives false for any reasonable yellow, green or panel grey too. A bar painted red all the way to 3.57 V looks the same to it as a correct one.

The meaning of the bar is in its colours. `BatteryBarImage` declares yellow from 2.50 V, green from 2.80 V and a full scale of 4.00 V, and it offers `XOf` to turn hundredths of a volt into an x coordinate. I want a test that reads the grabbed image at known voltages and states which colour belongs there. I write the voltages as plain numbers and do not derive them from `YellowFrom` and `GreenFrom`, because a test built on those constants would move along with a mistaken change to them.

A single pixel per segment would be a weak check, so I add `PlainColour`, which reads a run of pixels in one row and gives their common colour, or an invalid `QColor` when the run changes. For the run from 2.60 to 2.70 V it gives the yellow. If the yellow started at 2.65 V instead, the run would hold two colours, the result would be invalid and the validity check would fail. The runs stay clear of the dotted lines at 1, 2 and 3 V, and they keep 0.07 V or more from the segment limits and from those lines, so that rounding to whole pixels does not matter. The row is a quarter of the height down, the middle of the half that holds the bar.

I know the exact red, so I compare it directly. I do not know the exact yellow and green, and the test should not freeze a shade in any case. Comparing hues says what matters: red has hue 4, yellow must lie above it and green above yellow. A grey has hue -1 in Qt, so an unpainted segment fails this comparison as well. Green is read on both sides of the 3 V line, at 2.88 to 2.92 V and at 3.10 to 3.50 V, which also ties its start to the 2.80 V limit.

Above the voltage, the run from 3.65 to 3.90 V must have the palette's window colour; a bar filled to the end of the scale would show green there. The 3.57 V comes from the raw battery measurement of 100 that the fixture gives the collector, after three ticks of the test timer. I leave other voltages out, since the conversion from raw values probably belongs to the tests of the device test itself. Only tests change, so the program behaves as before.

@@ -30,6 +30,15 @@
         if (!a->isSeparator())
             out << QString(a->text()).remove(QLatin1Char('&')).section(u'\t', 0, 0);
     return out;
+}
+
+// The colour a row of the image has from one x to another, both included; an
+// invalid colour when it changes on the way.
+QColor PlainColour(const QImage& image, int from, int to, int y) {
+    const QColor colour = image.pixelColor(from, y);
+    for (int x = from + 1; x <= to; ++x)
+        if (image.pixelColor(x, y) != colour) return QColor();
+    return colour;
 }
 
 bool Ink(const QImage& image, int x, int y) {
@@ -154,6 +163,32 @@
         EXPECT_GT(ink, 2);
         EXPECT_GT(other, 2);
     }
+}
+
+// The bar of 3.57 V itself: red up to 2.5 V, yellow up to 2.8 V, green up to
+// the voltage, and the panel's colour above it. It is read between the dotted
+// lines and a little off the ends of the segments.
+TEST_F(MainWindowTest, TheBatteryBarIsRedYellowAndGreenUpToTheVoltage) {
+    Start();
+    for (int i = 0; i < 3; ++i)
+        window->DeviceTestPage().TimerTestTimer();
+    app::BatteryBarImage* bar = window->DeviceTestPage().Bar();
+    ASSERT_TRUE(bar->View().drawn);
+    QApplication::processEvents();
+    const QImage image = bar->grab().toImage();
+    const auto colour = [&](int from, int to) {  // hundredths of a volt
+        return PlainColour(image, bar->XOf(from), bar->XOf(to), image.height() / 4);
+    };
+
+    const QColor red = colour(210, 240), yellow = colour(260, 270), green = colour(310, 350);
+    EXPECT_EQ(red, QColor(0xd8, 0x3a, 0x2e));
+    EXPECT_EQ(colour(110, 190), red);
+    ASSERT_TRUE(yellow.isValid());
+    ASSERT_TRUE(green.isValid());
+    EXPECT_LT(red.hue(), yellow.hue());
+    EXPECT_LT(yellow.hue(), green.hue());
+    EXPECT_EQ(colour(288, 292), green);
+    EXPECT_EQ(colour(365, 390), bar->palette().color(QPalette::Window));
 }
 
 // --- Room for the grids
